The screenshot option tests leave awkward `--languages` input unchecked. They cannot express an empty value or one with a space, because their arguments come from cutting a string at spaces. The check that the error quotes an unknown code looks at one list, with that code last. Please cover a blank language list, a folder with a space in its name, repeated `--languages` whose last value is wrong or missing, an option where the list should be, and unknown codes in other positions. Every supported language should also be accepted by its own code, so refusals do not hide a broken one.

The weakness starts in `split`. It cuts the literal at every space with `Qt::SkipEmptyParts`, so it can produce neither an empty argument nor an argument with a space in it. Its comment admits the second limit. A real argument list has neither limit, because a shell passes a quoted empty value on as an argument of its own and keeps the space in a quoted folder name.

This matters for `--languages` in particular. The contract of `ScreenshotArguments::parse` says that unknown codes, an empty list and a missing value are errors. The missing value is in the `wrong` array, and a lone comma stands in for the empty list. The plainest empty list, an empty string as the value, is something that `split` cannot produce.

A concrete input shows it. If I write the literal with `--languages` followed by a trailing space, `split` returns four arguments and the last one is `--languages`, so the test exercises the missing value again. If I put two quote characters into the literal, the parser receives those two characters as a code. With the value appended by hand, the list has five arguments and the last one is an empty string, which is the case I want.

I could teach `split` to understand quotes, but then the helper becomes a small parser that needs trust of its own, and all the existing literals would run through it. A second helper, `withValue`, is simpler: it calls `split` on the readable part and appends one `QString` unchanged. Existing cases in the arrays keep their one-string form, and the appended value is visible at the call.

For the blank list I use two values, an empty string and a single space. The expectation is the same for both: no options and a non-empty error. I do not pin the wording, because a single space could reasonably be reported as an unknown code or as an empty list. Either answer refuses the run, and that is what the contract promises.

The same helper makes a folder with a space testable. For the value `/out/my shots`, the options should carry exactly that directory, with an empty error and the default languages, English and Polish. Through `split`, the same text would reach the parser as `/out/my` and `shots`, which is a different command line.

The `wrong` array gets four more entries. Two commas name no language any more than one does. A list `en` followed by a second `--languages xx` has to fail, because a repeated `--languages` replaces the earlier one and the last list is the wrong one. The same holds for `--languages de --languages`, where the repeated option ends the command line without a value.

The fourth entry is `--languages --all-states`. The parser may treat the option as the value and reject it as an unknown code, or it may notice that the value is missing. Both routes give an error without options, so the test only asserts that. I leave out the reverse situation, an option directly after `--screenshots`, because the contract does not say whether such a text may be a folder name.

On the accepting side, replacement deserves two cases with `all`. With `all` and then `ru` the result should be Russian alone, and with `ru` and then `all` it should be the seven languages. A parser that collected languages across repeated options would fail the first of these. I also add `pl,pl,pl,`, which combines repetition with a trailing comma and should give Polish once.

The error text needs a stronger check as well. At present the test parses `en,xx` and looks for `"xx"` in quotes, which would still pass if the message always quoted the last code in the list. With `xx,en` such a message would quote `"en"`, and the new check would catch it. I keep `en,xx` as the first case, then put the unknown code first and in the middle. I also expect `EN` and `pl-PL` to be quoted as typed, since the user has to recognise what they wrote. That should follow from the same path that reports `xx`.

Refusals are only half of the picture: a code that the parser wrongly rejects would look like just another refusal. `AppLanguages::allCases` and `AppLanguages::rawValue` already provide the supported languages and their codes, so a loop can ask for each language by its own code and expect a list with just that language. Taking the codes from the table avoids a second hand-written copy in the test. The loop also collects the codes in reverse, and parsing the joined reverse list should give the table's order again, because the options promise that order whatever order the user types.

Two comments become false once values are appended by hand. The description at the top says that the parsing tests split a literal string, and the comment on `split` says that no argument in these tests can contain a space. Both have to describe the two ways of building arguments. The comment on the `wrong` array also has to explain its new entries, including which of them lack a value.

Everything asserted here rests on the documented contract or on behaviour that the existing cases already require, so the program itself should not need to change. I leave out lists with a leading comma or an empty part in the middle, since neither the contract nor the comma cases next to my additions settle them. Failure messages in the loops I add carry the input, so a broken case can be identified without a debugger, and the options are dereferenced only after an `ASSERT_TRUE`.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command line becomes screenshot options, and how those options pick the languages
- * of a capture. The parsing tests split a literal string into arguments, hand them to
+ * of a capture. The parsing tests split a literal string into arguments, append by hand the values
+ * that the split cannot yield or that come from the language table, hand the list to
  * ScreenshotArguments::parse and look at both halves of the result, the optional options and the
  * error text. Three outcomes are told apart: options without an error, an error without options,
  * and neither when no screenshots were asked for. The heavy-state test skips the parser and fills
@@ -16,11 +17,19 @@
 
 using L = AppLanguage;
 
-// Cuts at every space and drops empty parts, so no argument in these tests can contain a space.
-// The program name stays first, as in a real argument list.
+// Cuts at every space and drops empty parts, so it yields neither an empty argument nor one with a
+// space in it; withValue adds those. The program name stays first, as in a real argument list.
 QStringList split(const char* arguments)
 {
     return QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The split arguments with one more at the end, passed on exactly as it is given.
+QStringList withValue(const char* arguments, const QString& value)
+{
+    QStringList list = split(arguments);
+    list.append(value);
+    return list;
 }
 
 } // namespace
@@ -48,6 +57,10 @@
         {"QuorvaneScreenshots --screenshots /out --languages ru,en,ru", {L::english, L::russian}, false},
         {"QuorvaneScreenshots --screenshots /out --languages fr, --all-states", {L::french}, true},
         {"QuorvaneScreenshots --screenshots /out --languages de --languages cs", {L::czech}, false},
+        // "all" is replaced, and replaces, like any other list.
+        {"QuorvaneScreenshots --screenshots /out --languages all --languages ru", {L::russian}, false},
+        {"QuorvaneScreenshots --screenshots /out --languages ru --languages all", all, false},
+        {"QuorvaneScreenshots --screenshots /out --languages pl,pl,pl,", {L::polish}, false},
     };
     for (const Case& c : cases) {
         const ScreenshotArguments parsed = ScreenshotArguments::parse(split(c.arguments));
@@ -64,10 +77,16 @@
 TEST(ScreenshotOptionsTest, RefusesWrongLanguageListsAndIgnoresRunsWithoutScreenshots)
 {
     // Codes must match exactly, so "EN" and "pl-PL" are refused. One unknown code refuses the
-    // whole list, a lone comma names no language, and the last two lines lack a value.
+    // whole list, commas alone name no language, and a good list does not save a wrong one that
+    // replaces it. In the last four entries a value is missing, also after a repeated --languages
+    // and where another option stands in its place.
     const char* wrong[] = {
         "QuorvaneScreenshots --screenshots /out --languages EN",    "QuorvaneScreenshots --screenshots /out --languages pl-PL",
         "QuorvaneScreenshots --screenshots /out --languages en,xx", "QuorvaneScreenshots --screenshots /out --languages ,",
+        "QuorvaneScreenshots --screenshots /out --languages ,,",
+        "QuorvaneScreenshots --screenshots /out --languages en --languages xx",
+        "QuorvaneScreenshots --screenshots /out --languages de --languages",
+        "QuorvaneScreenshots --screenshots /out --languages --all-states",
         "QuorvaneScreenshots --screenshots /out --languages",       "QuorvaneScreenshots --screenshots",
     };
     for (const char* arguments : wrong) {
@@ -75,9 +94,25 @@
         EXPECT_FALSE(parsed.options) << arguments;
         EXPECT_FALSE(parsed.error.isEmpty()) << arguments;
     }
-    const ScreenshotArguments unknown =
-        ScreenshotArguments::parse(split("QuorvaneScreenshots --screenshots /out --languages en,xx"));
-    EXPECT_TRUE(unknown.error.contains(QStringLiteral("\"xx\""))) << unknown.error.toStdString();
+    // The error quotes the unknown code as it was typed, wherever it stands in the list.
+    struct UnknownCode
+    {
+        const char* languages;
+        QString quoted;
+    };
+    const UnknownCode unknownCodes[] = {
+        {"en,xx", QStringLiteral("\"xx\"")},
+        {"xx,en", QStringLiteral("\"xx\"")},
+        {"en,xx,ru", QStringLiteral("\"xx\"")},
+        {"EN", QStringLiteral("\"EN\"")},
+        {"en,pl-PL", QStringLiteral("\"pl-PL\"")},
+    };
+    for (const UnknownCode& c : unknownCodes) {
+        const ScreenshotArguments parsed = ScreenshotArguments::parse(
+            withValue("QuorvaneScreenshots --screenshots /out --languages", QString::fromUtf8(c.languages)));
+        EXPECT_FALSE(parsed.options) << c.languages;
+        EXPECT_TRUE(parsed.error.contains(c.quoted)) << c.languages << ": " << parsed.error.toStdString();
+    }
 
     // Without --screenshots there is nothing to run and nothing to complain about, even when
     // --languages is given.
@@ -86,6 +121,45 @@
         EXPECT_FALSE(parsed.options) << arguments;
         EXPECT_TRUE(parsed.error.isEmpty()) << arguments;
     }
+}
+
+TEST(ScreenshotOptionsTest, RefusesABlankLanguageListAndKeepsASpaceInTheFolder)
+{
+    // A quoted blank value reaches the program as an argument of its own, so it is not the same
+    // as a missing one.
+    for (const QString& blank : {QStringLiteral(""), QStringLiteral(" ")}) {
+        const ScreenshotArguments parsed =
+            ScreenshotArguments::parse(withValue("QuorvaneScreenshots --screenshots /out --languages", blank));
+        EXPECT_FALSE(parsed.options) << '"' << blank.toStdString() << '"';
+        EXPECT_FALSE(parsed.error.isEmpty()) << '"' << blank.toStdString() << '"';
+    }
+
+    const ScreenshotArguments spaced =
+        ScreenshotArguments::parse(withValue("QuorvaneScreenshots --screenshots", QStringLiteral("/out/my shots")));
+    ASSERT_TRUE(spaced.options) << spaced.error.toStdString();
+    EXPECT_TRUE(spaced.error.isEmpty());
+    EXPECT_EQ(spaced.options->directory, QStringLiteral("/out/my shots"));
+    EXPECT_EQ(spaced.options->languages, (QList<AppLanguage>{L::english, L::polish}));
+}
+
+TEST(ScreenshotOptionsTest, AcceptsEveryLanguageByItsOwnCode)
+{
+    const char* arguments = "QuorvaneScreenshots --screenshots /out --languages";
+    QList<AppLanguage> all;
+    QStringList reversedCodes;
+    for (const AppLanguage language : AppLanguages::allCases) {
+        const QString code = AppLanguages::rawValue(language);
+        const ScreenshotArguments parsed = ScreenshotArguments::parse(withValue(arguments, code));
+        ASSERT_TRUE(parsed.options) << code.toStdString() << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->languages, (QList<AppLanguage>{language})) << code.toStdString();
+        all.append(language);
+        reversedCodes.prepend(code);
+    }
+    // Typed backwards, the full list still comes out in the table's order.
+    const ScreenshotArguments reversed =
+        ScreenshotArguments::parse(withValue(arguments, reversedCodes.join(QLatin1Char(','))));
+    ASSERT_TRUE(reversed.options) << reversed.error.toStdString();
+    EXPECT_EQ(reversed.options->languages, all);
 }
 
 TEST(ScreenshotOptionsTest, HeavyStatesStayInEnglishAndPolishUnlessAskedFor)
